Ending windows costs far more than it should on a desktop with many of them. Destroying one window searches the windows of every thread, and when a thread ends, that search starts again from the front for each window it owned, taking the desktop lock each time. Creating windows waits for the same lock. The cost of ending windows should depend on the windows of the thread concerned, not on those of other threads, and a thread's windows should leave the desktop together. Results, error codes and the order in which windows are kept must stay as they are.

Both ways of ending a window go through `EndWhere`, which takes a condition and runs `std::ranges::find_if` over `desktop.windows`, the single vector that holds the windows of all threads. The condition is evaluated on each window in turn, so windows that belong to other threads are looked at before the right one is reached. Nothing in `Desktop` says which windows belong to which queue, and that missing piece is the cause of the cost.

The loop makes it worse. Each pass ends one window, releases the lock to close the handle and call `Forget`, and then searches again from the front. It returns only when a pass finds nothing. Even `DestroyWindow`, whose condition can match at most one window, therefore pays for a second pass over everything that remains.

An example shows the size of it. Suppose three threads have made 1,000 windows each, one thread after the other, and the third thread ends. Each of its 1,000 windows is found only after 2,000 windows of the other two, so that is 2,001 evaluations per window, and the last pass adds 2,000 more that find nothing. The total is 2,003,000 evaluations and 1,001 acquisitions of the desktop lock. With the windows recorded per queue, the same thread end is one lookup by queue address, 1,000 list operations and one acquisition.

`DestroyWindow` on the very first of those 3,000 windows is also telling. The present code matches at once, erases the front of the vector, which shifts the other 2,999 references, and then evaluates the condition on all 2,999 to learn that it is done. With the new structure it looks at one entry among that thread's own 1,000 and stops. Removing that entry still shifts the 999 behind it, but those are plain list iterators and they all belong to the calling thread.

The structure I want is an index beside the list: a map from the address of a `ThreadQueue` to the places of its windows. A place has to survive other windows coming and going, which a position in a vector does not. So the list itself becomes a `std::list`, whose iterators stay valid until their own element is erased, and also when that element is spliced into another list. New windows still go to the end, so the order of making is preserved, and the header promises that order for a broadcast.

I considered simply collecting all matches in one pass with the existing vector. That removes the quadratic part of a thread's end, but the windows that were taken out need somewhere to go. `EndWhere` is `noexcept`, and so are its callers, so an allocation that fails there would terminate the process. It would also leave `DestroyWindow` searching everybody's windows. Splicing list nodes into a local list needs no memory at all, so that way of ending windows cannot fail.

Dropping the common list and keeping only one list per queue is the other obvious choice. Then the order of making across threads is gone, and restoring it would need a sequence number and a merge at each broadcast. The index costs one iterator per window and leaves the common order alone, so I prefer it.

Within one thread, `DestroyWindow` still searches linearly through that thread's places. A further map keyed by window address would avoid this, but it would lose the order in which a thread's windows are ended unless a second key were kept. The cost is now bounded by what the calling thread itself has made, and that is the bound I am after.

The order of the steps in ending a window matters and has to survive. The window leaves the list first, so that a broadcast does not meet one that is gone. Then the handle is closed, and only then does the queue forget the window, so a poster that found it earlier either gets its message dropped or is refused. `FinishEnding` keeps that sequence for each window, runs without the desktop lock as before, and drops the reference to each window only after its `Forget`.

One thing changes in timing for a thread's end: all of its windows are unlisted under a single hold of the lock, and their class counts fall at the same moment. Another thread could previously see the desktop with half of them gone, and now it sees all or none. The counts already fell before the handles were closed, so a class may become free for unregistering while its last window is still being finished, exactly as it may today. A single pass is enough, because a window is only ever made for the queue of the calling thread, and that thread is busy ending.

Creation needs more care, since there are now two containers to keep in step, and both can run out of memory. I put the new window into a local list of its own and record its place for the queue while it is still there. If either step throws, the common list and the class count are untouched and no place is left behind. After `MakeHandle` succeeds, the local list is spliced to the end of the common one, which cannot throw and keeps the recorded place valid. If no handle comes, only the place has to be popped.

This means that the window has its handle just before it is listed, where today it is listed first. Both happen under the desktop lock, so nobody who takes that lock can tell the difference. The comment that describes the old order has to change with it, and so does the summary at the top of the file. `made` still holds its own reference throughout, so the returned handle is read from a live object.

Empty index entries deserve a thought. `DestroyWindow` removes the entry of a queue together with its last window. A failed creation can leave an empty entry, but it is harmless: a search in it finds nothing, the next creation uses it, and the end of the queue, which calls `Window::EndAllOf`, erases it. If `EndOne` finds no entry for the queue, or no such window in it, it returns quietly, so `DestroyWindow` still gives true for a window that is already off the list.

A test should interleave windows of two threads, for example A1, B1, A2, B2, and end thread A. The handles of A1 and A2 must then give `ERROR_INVALID_WINDOW_HANDLE`, while a broadcast still reaches B1 before B2. Another should destroy the middle one of three windows of one thread and check that the outer two still take posts and can be destroyed in either order. A third should check that a class refuses `UnregisterClassW` until its last window is gone, both after `DestroyWindow` and after a thread's end. These pin down behaviour; the saving itself follows from the structure and needs no timing test.

@@ -1,9 +1,10 @@
 /*
- * Keeps one desktop: the registered window classes keyed by atom, and the list of live windows,
- * each holding a counted reference to the queue of the thread that made it. Creating a window
- * counts it in its class, lists it and gives it a handle. Ending a window, through DestroyWindow
- * on its thread or when its thread's queue ends, unlists it, closes the handle and makes its queue
- * forget it. Posts go to the window's queue, a broadcast reaches each listed window under the
+ * Keeps one desktop: the registered window classes keyed by atom, the list of live windows in the
+ * order of their making, and for each queue the places of its windows in that list. A window holds
+ * a counted reference to the queue of the thread that made it. Creating a window gives it a handle,
+ * counts it in its class and lists it. Ending a window, through DestroyWindow on its thread or when
+ * its thread's queue ends, unlists it, closes the handle and makes its queue forget it. Posts go to
+ * the window's queue, a broadcast reaches each listed window under the
  * desktop lock, and dispatch calls the class procedure only on the owning thread.
  */
 #include "platform/linux/messages/window.h"
@@ -14,6 +15,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <new>
 #include <string>
@@ -36,11 +38,19 @@
     std::size_t windows = 0;
 };
 
+using WindowList = std::list<ObjectRef<Window>>;
+// Where the windows of one queue stand in the list, in the order of their making too. A place stays
+// good while other windows come and go, and when its window is spliced into another list.
+using Places = std::vector<WindowList::iterator>;
+
 // All there is. Never destroyed: threads post while the process ends.
 struct Desktop {
-    std::mutex lock; // guards both; a queue's lock and those of the handles are taken under it
+    std::mutex lock; // guards all; a queue's lock and those of the handles are taken under it
     std::map<ATOM, WindowClass> classes;
-    std::vector<ObjectRef<Window>> windows; // in the order of their making
+    WindowList windows; // in the order of their making
+    // By the address of the queue. An entry goes with the last window or with the queue; a creation
+    // that failed may leave an empty one.
+    std::map<const ThreadQueue*, Places> placesOf;
 };
 Desktop& TheDesktop() noexcept
 {
@@ -78,33 +88,69 @@
     return atom;
 }
 
-// Ends windows, on the thread that owns them. First they leave the list, so that a broadcast meets none that
-// is gone; then the handle goes, and whoever has found the window by it before posts before its messages are
-// dropped, or is refused.
-template <class Condition>
-void EndWhere(Condition isMeant) noexcept
-{
-    Desktop& desktop = TheDesktop();
-    // Each pass ends one window and searches afresh, because the lock is let go while the handle
-    // is closed and the messages are forgotten.
-    for (;;) {
-        ObjectRef<Window> ending;
-        {
-            const std::lock_guard guard(desktop.lock);
-            const auto found = std::ranges::find_if(
-                desktop.windows, [&](const ObjectRef<Window>& window) { return isMeant(*window); });
-            if (found == desktop.windows.end())
-                return;
-            --desktop.classes.find((*found)->windowClass)->second.windows;
-            // The reference moves out of the list, so the window lives on until Forget is done.
-            ending = std::move(*found);
-            desktop.windows.erase(found);
-        }
+// Windows end on the thread that owns them, in two steps. First they leave the list, so that a broadcast
+// meets none that is gone; then the handle goes, and whoever has found the window by it before posts before
+// its messages are dropped, or is refused.
+
+// The first step for one window, under the desktop lock; the caller drops its place. The reference moves to
+// `ending`, so the window lives on. Splicing takes no memory, so this cannot fail.
+void Unlist(Desktop& desktop, WindowList::iterator place, WindowList& ending) noexcept
+{
+    --desktop.classes.find((*place)->windowClass)->second.windows;
+    ending.splice(ending.end(), desktop.windows, place);
+}
+
+// The second step for all that were unlisted, without the desktop lock.
+void FinishEnding(WindowList& ending) noexcept
+{
+    while (!ending.empty()) {
+        Window& window = *ending.front();
         // The handle is closed before Forget. A poster that found the window earlier either posts
         // before its messages are dropped or is refused by isGone.
-        CloseHandleOfKind(ending->handle, ObjectKind::Window);
-        ending->queue->Forget(*ending);
-    }
+        CloseHandleOfKind(window.handle, ObjectKind::Window);
+        window.queue->Forget(window);
+        ending.pop_front();
+    }
+}
+
+// Searches only among the windows of the same queue; does nothing if the window is not listed.
+void EndOne(const Window& window) noexcept
+{
+    Desktop& desktop = TheDesktop();
+    WindowList ending;
+    {
+        const std::lock_guard guard(desktop.lock);
+        const auto own = desktop.placesOf.find(window.queue.Get());
+        if (own == desktop.placesOf.end())
+            return;
+        Places& places = own->second;
+        const auto found = std::ranges::find_if(
+            places, [&window](const WindowList::iterator& place) { return place->Get() == &window; });
+        if (found == places.end())
+            return;
+        Unlist(desktop, *found, ending);
+        places.erase(found);
+        if (places.empty())
+            desktop.placesOf.erase(own);
+    }
+    FinishEnding(ending);
+}
+
+// One pass is enough: only the thread of the queue makes windows for it, and that thread is here.
+void EndThoseOf(const ThreadQueue& queue) noexcept
+{
+    Desktop& desktop = TheDesktop();
+    WindowList ending;
+    {
+        const std::lock_guard guard(desktop.lock);
+        const auto own = desktop.placesOf.find(&queue);
+        if (own == desktop.placesOf.end())
+            return;
+        for (const WindowList::iterator& place : own->second)
+            Unlist(desktop, place, ending);
+        desktop.placesOf.erase(own);
+    }
+    FinishEnding(ending);
 }
 
 std::uint32_t Now() noexcept
@@ -140,7 +186,7 @@
 void Window::EndAllOf(const ThreadQueue& queue) noexcept
 {
     // Windows are matched by the address of their queue.
-    EndWhere([&queue](const Window& window) { return window.queue.Get() == &queue; });
+    EndThoseOf(queue);
 }
 
 ATOM RegisterClassW(WNDPROC procedure, const char16_t* name) noexcept
@@ -195,14 +241,20 @@
     ObjectRef<ThreadQueue> own = ObjectRef<ThreadQueue>::Adopt(queue); // before what may throw
     const auto made =
         ObjectRef<Window>::Adopt(new Window(windowClass, found->second.procedure, std::move(own)));
-    // The window is listed before its handle is made, both under the desktop lock. If no handle
-    // comes, the entry is popped, the class count stays as it was, and null is returned.
-    desktop.windows.push_back(made);
+    // The window starts in a list of its own, so that all that may throw is over before the common
+    // list changes; splicing it there keeps its place good. If no handle comes, the place is
+    // popped, the class count stays as it was, and null is returned.
+    WindowList fresh;
+    fresh.push_back(made);
+    Places& places = desktop.placesOf[queue];
+    places.push_back(fresh.begin());
     made->handle = MakeHandle(made, 0);
-    if (made->handle == NULL_HANDLE)
-        desktop.windows.pop_back();
-    else
+    if (made->handle == NULL_HANDLE) {
+        places.pop_back();
+    } else {
+        desktop.windows.splice(desktop.windows.end(), fresh);
         ++found->second.windows;
+    }
     return made->handle;
 } catch (const std::bad_alloc&) {
     return FailWindow(ERROR_NOT_ENOUGH_MEMORY);
@@ -218,7 +270,7 @@
     if (!window->IsOfCallingThread())
         return Fail(ERROR_ACCESS_DENIED);
     // If the window was already ended elsewhere, nothing is found and the call still returns true.
-    EndWhere([&window](const Window& other) { return &other == window.Get(); });
+    EndOne(*window);
     return true;
 }
 
